The template fuzz target only exercises the routes that go through files. `ExpandTemplateText` promises the text that `ExpandTemplate` would write, with nothing written and no message given. `CfgReadText` promises the same results as `CfgReadFile`. This target tests neither promise, so the in-memory and file versions could drift apart unnoticed.

Please have the target hold both promises for the templates it already expands and the list configuration it already reads back. An in-memory expansion must also leave the existing output file and its backup as they were. Existing checks and the input layout should stay as they are.

The target calls `installer::ExpandTemplate` twice: once from `FUZZ.TPL` to `FUZZ.CFG` with an arbitrary template, and once from `LIST.TPL` to `LIST.CFG` with a template built around `keyword`. Both calls go through real files. The installer also declares `ExpandTemplateText`, which is documented as giving what `ExpandTemplate` writes from the same bytes under the current settings, with nothing written and no message given. That is a property over every template and every setting, which is what a fuzz target is good at checking.

The configuration toolkit has a matching pair. `CfgReadText` is documented to read a text by the same rules and with the same results as `CfgReadFile`, so that a program can find out what a file would give back before writing it. The target already has a generated configuration and the values read back from it, so checking the second pair needs only one more reading of the same bytes.

The value of the two in-memory functions rests entirely on agreement with their file counterparts. If the expansion in memory differed from the file by one byte, a decision based on that preview would be wrong, while every property the target checks today would still hold. The cause of the gap is simply that nothing here calls the in-memory functions.

I prefer comparing the two routes directly to writing a separate model of expansion. A model would have to repeat the rules for `%`, `~`, `#` and list breaks, and it could contain the same mistakes. A direct comparison needs no knowledge of those rules, and it also covers unknown keywords, unclosed placeholders and Ctrl-Z. The existing property about plain templates stays, because agreement alone would not show that both routes are right.

The comparison goes into a helper, `ExpandBothWays`, which takes the common stem of the file names and the template text. Both expansions need identical treatment, so one helper keeps them from diverging. It expects the `.TPL` file to hold the text already, which leaves the order of file preparation in the target as it is.

The order inside the helper matters. The in-memory expansion has to run first, while the output and the backup are still in the state the input chose. If `ExpandTemplate` ran first, `FUZZ.CFG` would already hold the new text, and an in-memory version that wrongly wrote the same bytes to that file would go undetected. Running it first means that such a write shows up as a change.

To detect a change I need to tell a missing file from an empty one. `fuzz::ReadBytes` gives an empty string for both, because reading from a stream that failed to open yields no characters. A small function, `Contents`, therefore returns an `std::optional<std::string>` that is empty when `access` reports no such file. If the in-memory expansion created a zero-byte `FUZZ.CFG` where none existed, comparing plain strings would miss it, but comparing the optionals does not.

The promise of silence needs a small change to `Quiet`. At present it discards its argument, so nobody can tell whether a message was written. I let it add the size of the text to a counter, `console_bytes`, and still print nothing. The helper compares the counter before and after `ExpandTemplateText`. The messages that `ExpandTemplate` writes afterwards fall outside that interval, so they cannot trip the check, and the counter needs no reset between inputs.

Take an input whose `selector` is 4, whose `MyCall` is `A1B` and whose template is `Call %MYCALL%`. Under the present lines `FUZZ.CFG` is created with `old_output`, `FUZZ.BAK` does not exist, and `ExpandTemplate` runs once with no comparison against a text in memory. Under the new lines `ExpandTemplateText` should return `Call A1B` while `FUZZ.CFG` still holds `old_output` and `FUZZ.BAK` is still missing. Then `ExpandTemplate` runs, and the file must hold the same eight bytes, `Call A1B`.

For the list configuration, the template text is currently built inside the call to `WriteBytes`. The helper needs the same text, so I give it a name, `list_tpl`, and pass it to both. `LIST.CFG` is still removed before the expansion, so in this case the helper also checks that the in-memory route does not create the file.

The second reading follows the loop that compares `back` with the elements of `list`. Reading a configuration empties the variable registry, so `MyCall` and the list have to be registered again with fresh variables and a fresh capacity in the count. I also call `CfgInit` first, so that no state from the file reading can help the text reading. Reusing `back` would be a mistake, because elements left over from the first reading could hide a reader that stores nothing.

Before `CfgReadText` runs I remove `LIST.CFG`. The function still receives that name, because the name may appear in its messages, but it must take its content from the argument. With the file gone, an implementation that quietly opened it would fail the check on `rc`. Suppose `keyword` is `Receive` and the list holds the single element `ALL`. The text then has the line `Receive = ("ALL")`, and the new reading must give a count of 1 and the element `ALL` again. The present lines stop once the values read from the file have been compared.

I compare the second reading with the values of the first, not with the settings once more. The first reading has already been compared with `list`, so equality carries over, and a failure then points at a difference between the two readers. The loop runs up to `count`, which the check just before it has matched with `text_count`. An empty list compares no elements, but its zero count is still checked.

The input layout does not change: no byte is taken from the front and `selector` gains no new meaning, so any inputs already kept still decode to the same settings and template. The cost is one extra expansion per template, a few small file reads and one extra parse for list texts that can be stored, which is modest when the scratch files are in memory. The comment at the top needs the two new properties, and `<optional>` has to be included. The new checks rest on the documented contracts of the two functions, so if one of them fires, the finding lies in the installer or the toolkit and the target itself should not be relaxed.

@@ -11,11 +11,16 @@
 //    MAILCONV.TPL are read back by the configuration reader as the same
 //    elements and count (texts without double quotes and line ends, the
 //    only ones such a file can hold), and no list line has a closing quote
-//    beyond column 79.
+//    beyond column 79;
+//  - the expansion in memory gives the very bytes the output file gets,
+//    writes no message and leaves the output file and its backup alone;
+//  - those list files read as a text in memory, with the file gone, give
+//    the same values as the file did.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,11 @@
 
 namespace {
 
-void Quiet(std::string_view) {}
+// How much the installer has written to its console so far.
+size_t console_bytes = 0;
+
+// Shows nothing, only counts.
+void Quiet(std::string_view text) { console_bytes += text.size(); }
 
 struct Once {
   Once() {
@@ -42,6 +51,34 @@
   for (char c : text)
     if (c == '"' || c == '\r' || c == '\n' || c == '\x1a') return false;
   return true;
+}
+
+// The file's bytes; no value when there is no such file.
+std::optional<std::string> Contents(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  return fuzz::ReadBytes(path);
+}
+
+// Expands <name>.TPL, which holds tpl, first in memory and then into
+// <name>.CFG. The expansion in memory comes first so that anything it
+// wrongly wrote would show in the files as they were before.
+void ExpandBothWays(const std::string& name, const std::string& tpl) {
+  const std::string output = name + ".CFG";
+  const std::string backup = name + ".BAK";
+  const std::optional<std::string> output_before = Contents(output);
+  const std::optional<std::string> backup_before = Contents(backup);
+  const size_t console_before = console_bytes;
+  const std::string text = installer::ExpandTemplateText(tpl);
+  FUZZ_CHECK(console_bytes == console_before,
+             "expansion in memory wrote a message");
+  FUZZ_CHECK(Contents(output) == output_before,
+             "expansion in memory changed %s", output.c_str());
+  FUZZ_CHECK(Contents(backup) == backup_before,
+             "expansion in memory changed %s", backup.c_str());
+  installer::ExpandTemplate(name + ".TPL", output);
+  const std::string written = fuzz::ReadBytes(output);
+  FUZZ_CHECK(written == text, "file and memory differ:\n%s\n%s",
+             fuzz::Printable(written).c_str(), fuzz::Printable(text).c_str());
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   unlink("FUZZ.BAK");
   if (selector & 4) fuzz::WriteBytes("FUZZ.CFG", old_output);
   if (selector & 8) fuzz::WriteBytes("FUZZ.BAK", "stale backup\r\n");
-  installer::ExpandTemplate("FUZZ.TPL", "FUZZ.CFG");
+  ExpandBothWays("FUZZ", tpl);
   if (selector & 4) {
     FUZZ_CHECK(fuzz::ReadBytes("FUZZ.BAK") == old_output,
                "backup lost the previous output");
@@ -94,10 +131,11 @@
   for (int i = 1; i <= list.count; ++i)
     storable = storable && Storable(list.element(i).str());
   if (!storable) return 0;
-  fuzz::WriteBytes("LIST.TPL", std::string("MyCall = \"%MYCALL%\"\r\n") +
-                                   keyword + " = (%" + keyword + "%)\r\n");
+  const std::string list_tpl = std::string("MyCall = \"%MYCALL%\"\r\n") +
+                               keyword + " = (%" + keyword + "%)\r\n";
+  fuzz::WriteBytes("LIST.TPL", list_tpl);
   unlink("LIST.CFG");
-  installer::ExpandTemplate("LIST.TPL", "LIST.CFG");
+  ExpandBothWays("LIST", list_tpl);
   const std::string written = fuzz::ReadBytes("LIST.CFG");
   size_t line_start = 0;
   while (line_start < written.size()) {
@@ -134,5 +172,29 @@
                fuzz::Printable(list.element(i).str()).c_str(),
                fuzz::Printable(back[i - 1].str()).c_str());
   }
+
+  // The same bytes read as a text; the file is gone, so that they can only
+  // come from the text.
+  unlink("LIST.CFG");
+  cfgtool::CfgInit();
+  common::ShortString text_call(255);
+  std::vector<common::ShortString> text_back(installer::kListCapacity,
+                                             common::ShortString(element_max));
+  uint16_t text_count = installer::kListCapacity;
+  cfgtool::CfgAddVar("MyCall", &text_call, cfgtool::StringVar, 20);
+  cfgtool::CfgAddArrayVar(keyword, text_back.data(), cfgtool::ArrayVar,
+                          element_max, &text_count);
+  rc = cfgtool::CfgReadText("LIST.CFG", written);
+  FUZZ_CHECK(rc == 0, "written text not readable: %d %s\n%s", rc,
+             cfgtool::CfgErrorMsg(rc).c_str(),
+             fuzz::Printable(written).c_str());
+  FUZZ_CHECK(text_call.str() == call.str(),
+             "MyCall differs between file and text");
+  FUZZ_CHECK(text_count == count, "count %u from the file, %u from the text",
+             count, text_count);
+  for (int i = 1; i <= count; ++i) {
+    FUZZ_CHECK(text_back[i - 1].str() == back[i - 1].str(),
+               "element %d differs between file and text", i);
+  }
   return 0;
 }
